When an install script breaks one of the format's limits, setup refuses it without saying why. Whoever maintains the script has to hunt for the bad entry by hand, although a script that is too large or not a regular file already gets an explanation on stderr. Reading a script file that is outside the format should print one line to stderr with the path as given, the line number and the rule that was broken. Which scripts are accepted and the results returned must stay as they are, and parsing from memory must stay silent.

I start from what a script author sees when setup rejects a script. `readInstallScript` prints a sentence when the file is not a regular file, but once the bytes are loaded it simply returns whatever `parseInstallScript` gives. If that is `OutsideFormat`, nothing is printed. The caller in the copy engine only compares the result with `Ok`, so the detail is lost at this point.

The cause is that several different failures collapse into one value. The product name can be too long or hold a NUL, a record's text can exceed its limit, a disk label can exceed `kMaxLabel`, and any of three lists can be full. Each of these ends as a bare `return ScriptResult::OutsideFormat`, in some cases by way of a bare `false` from `applyRecord`. With up to `kMaxFiles` file entries, that is a poor starting point for finding one bad line.

The parser is the only place that knows both the position and the rule, so the explanation has to originate there. I do not want to split `OutsideFormat` into several enum values, because `ScriptResult` is public and existing checks compare against it. It also could not carry a line number. Instead I keep a small internal `ScriptFault` with a line and a reason, which an internal `parseScript` fills in when it refuses a script.

`parseInstallScript` then becomes a thin wrapper that discards the fault. It keeps its signature and its silence, which matters because the fuzz target calls it repeatedly on arbitrary bytes and would otherwise flood stderr. Only `readInstallScript` prints, since it is the function that has a path to put in the message and already writes to stderr for its other refusals.

For the position I add a `line` member to `TextReader`, starting at 1, and let `nextChar` advance it. All reading of single characters goes through that function's handling of CR LF, so it is the natural place to count. If the pair is first turned into one LF and the count follows, a script has the same line numbers with either line ending. The alternative, scanning the bytes again from the start after a failure, would need a second copy of the line-end rule.

A lone CR does not advance the count. I considered treating it as a line end, but `nextChar` passes it through as an ordinary character and only folds it when an LF follows. Counting LF alone is easy to state, and the comment on the member says so. A file that mixes in lone CRs may therefore show different numbers in an editor that breaks lines there, which I accept.

The subtle part is when to take the line number. `readRecordText` probably consumes the line end along with the text, so by the time `applyRecord` finds a list full, the reader already stands on the following line. Reading `reader.line` at that moment would point one line too far. I therefore store it right after the record letter has been recognised and use the stored value for both kinds of record failure.

That also settles the case where a percent sign and its letter are separated. The loop stays in `kPercentSeen` until `recordFor` yields a real record, so the two may lie on different lines. The number I report is that of the letter, where the record's text begins, and that is the line the author has to shorten or remove.

The disk label needs a small rearrangement. Today its text is read with the general limit `kMaxName`, and `applyRecord` then compares it with `kMaxLabel` in the same condition that tests for a full prompt list. Two causes in one condition cannot give one reason, and a label beyond 255 characters would be reported against the wrong limit. With `recordLimit` choosing `kMaxLabel` for a disk change, the read itself refuses a long label, and `applyRecord` is left with full lists only, which is what its comment already claims.

Take a script whose lines are `Demo`, `1000`, `%D\demo` and `%CDisk number one`. The label has 15 characters, so it fits within 255 and is read, then `text.size() > kMaxLabel` holds and the result is `OutsideFormat` with no output. Under the new lines the limit handed to the read is 14, the fifteenth character is refused, and the result is still `OutsideFormat`. For a path of `setup.xdt`, stderr now gets `setup: setup.xdt, line 4: the disk label is longer than 14 characters`.

For a full list, take two header lines followed by 10001 directory records, one per line. The last of them stands on line 10003, and at present it makes `applyRecord` return false and the load fail silently. With the stored line the message ends in `line 10003: more than 10000 directories`. Had I read the counter after the text, it would have said 10004 if a line end followed the record.

The product name check splits in two, because length and an embedded NUL need different sentences. Both are reported against line 1. When a name breaks both rules, the length is reported, since it is tested first as it is now. The comment about `install.log` belongs to the NUL rule, so it moves next to that test. I do not echo the offending text in any message: it may be long or hold control characters, and the line number is enough to find it.

The acceptance rules do not move. Every comparison keeps its bound, a label of exactly 14 characters should still pass, and what `script` holds after a refusal should be unchanged, because a refused record is not stored before or after. Formatting a reason happens only on failure, so a valid script pays for little more than the counter. `installScriptName` ends up below the parser only so that `parseScript` can sit in the unnamed namespace with the other helpers; its body is the same.

A test should write small scripts to a temporary file, call `readInstallScript` and capture stderr. I would pin the label example above in both LF and CR LF form, expecting line 4 each time, and the full directory list, because that is the case that catches a line number taken too late. A long product name and one with a NUL should each give their own sentence on line 1. Finally, `parseInstallScript` on the same bytes should return `OutsideFormat` and print nothing, and a valid script read from a file should also leave stderr empty.

@@ -18,6 +18,7 @@
     const char* bytes;
     size_t size;
     size_t at;
+    size_t line;   // the line of the next character: 1 and one more for each LF passed
 };
 
 bool atEnd(const TextReader& reader)
@@ -30,8 +31,9 @@
     char c = reader.bytes[reader.at++];
     if (c == '\r' && reader.at < reader.size && reader.bytes[reader.at] == '\n') {
         ++reader.at;
-        return '\n';
-    }
+        c = '\n';
+    }
+    if (c == '\n') ++reader.line;
     return c;
 }
 
@@ -98,25 +100,74 @@
     }
 }
 
-// Applies one record; false when the script outgrows a table.
+// What a record's text is called in a message.
+const char* recordTextName(RecordState record)
+{
+    switch (record) {
+    case kDirectory: return "the directory name";
+    case kSource: return "the source name";
+    case kDestination: return "the destination name";
+    case kDiskChange: return "the disk label";
+    default: return "the text";
+    }
+}
+
+size_t recordLimit(RecordState record)
+{
+    return record == kDiskChange ? kMaxLabel : kMaxName;
+}
+
+// Where and why a script is outside the format.
+struct ScriptFault {
+    size_t line = 0;
+    std::string reason;
+};
+
+ScriptResult outsideFormat(ScriptFault& fault, size_t line, const std::string& reason)
+{
+    fault.line = line;
+    fault.reason = reason;
+    return ScriptResult::OutsideFormat;
+}
+
+std::string tooLong(const char* what, size_t limit)
+{
+    return std::string(what) + " is longer than " + std::to_string(limit) + " characters";
+}
+
+std::string tooMany(const char* what, size_t limit)
+{
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
+// Applies one record; false, with the reason, when the script outgrows a table.
 bool applyRecord(RecordState record, const std::string& text, std::string& pendingSource,
-                 InstallScript& script)
+                 InstallScript& script, std::string& reason)
 {
     switch (record) {
     case kDirectory:
-        if (script.directories.size() == kMaxDirectories) return false;
+        if (script.directories.size() == kMaxDirectories) {
+            reason = tooMany("directories", kMaxDirectories);
+            return false;
+        }
         script.directories.push_back(text);
         return true;
     case kSource:
         pendingSource = text;
         return true;
     case kDestination:
-        if (script.files.size() == kMaxFiles) return false;
+        if (script.files.size() == kMaxFiles) {
+            reason = tooMany("files", kMaxFiles);
+            return false;
+        }
         script.files.push_back(FileEntry{pendingSource, text});
         pendingSource.clear();
         return true;
     case kDiskChange:
-        if (text.size() > kMaxLabel || script.diskPrompts.size() == kMaxDiskPrompts) return false;
+        if (script.diskPrompts.size() == kMaxDiskPrompts) {
+            reason = tooMany("disk prompts", kMaxDiskPrompts);
+            return false;
+        }
         script.diskPrompts.push_back(DiskPrompt{int(script.files.size()), text});
         return true;
     default:
@@ -124,22 +175,17 @@
     }
 }
 
-}  // namespace
-
-const char* installScriptName(uint32_t osVersion)
-{
-    return osVersion == kNt4VersionA || osVersion == kNt4VersionB ? "setupNT.xdt" : "setup.xdt";
-}
-
-ScriptResult parseInstallScript(const char* bytes, size_t size, InstallScript& script)
+// Reads a script from its bytes; when it is outside the format, `fault` tells where and why.
+ScriptResult parseScript(const char* bytes, size_t size, InstallScript& script, ScriptFault& fault)
 {
     script = InstallScript();
-    TextReader reader{bytes, size, 0};
+    TextReader reader{bytes, size, 0, 1};
     script.productName = readHeaderLine(reader);
+    if (script.productName.size() > kMaxProductName)
+        return outsideFormat(fault, 1, tooLong("the product name", kMaxProductName));
     // The name goes into install.log NUL-ended: an embedded NUL would split it there.
-    if (script.productName.size() > kMaxProductName ||
-        script.productName.find('\0') != std::string::npos)
-        return ScriptResult::OutsideFormat;
+    if (script.productName.find('\0') != std::string::npos)
+        return outsideFormat(fault, 1, "the product name holds a NUL character");
     script.totalBytes = decimalValue(readHeaderLine(reader));
 
     RecordState state = kOutside;
@@ -154,11 +200,29 @@
         if (state != kPercentSeen) continue;
         state = recordFor(c);
         if (state == kPercentSeen) continue;
-        if (!readRecordText(reader, kMaxName, text)) return ScriptResult::OutsideFormat;
-        if (!applyRecord(state, text, pendingSource, script)) return ScriptResult::OutsideFormat;
+        // Taken before the text is read: its line end moves the reader to the next line.
+        const size_t line = reader.line;
+        if (!readRecordText(reader, recordLimit(state), text))
+            return outsideFormat(fault, line, tooLong(recordTextName(state), recordLimit(state)));
+        std::string reason;
+        if (!applyRecord(state, text, pendingSource, script, reason))
+            return outsideFormat(fault, line, reason);
         state = kOutside;
     }
     return ScriptResult::Ok;
+}
+
+}  // namespace
+
+const char* installScriptName(uint32_t osVersion)
+{
+    return osVersion == kNt4VersionA || osVersion == kNt4VersionB ? "setupNT.xdt" : "setup.xdt";
+}
+
+ScriptResult parseInstallScript(const char* bytes, size_t size, InstallScript& script)
+{
+    ScriptFault fault;
+    return parseScript(bytes, size, script, fault);
 }
 
 ScriptResult readInstallScript(const char* path, InstallScript& script)
@@ -171,7 +235,11 @@
     else if (check == platform::FileCheck::NotRegular)
         std::fprintf(stderr, "setup: %s is not a regular file\n", path);
     if (check != platform::FileCheck::Ok) return ScriptResult::CannotOpen;
-    return parseInstallScript(bytes.data(), bytes.size(), script);
+    ScriptFault fault;
+    ScriptResult result = parseScript(bytes.data(), bytes.size(), script, fault);
+    if (result == ScriptResult::OutsideFormat)
+        std::fprintf(stderr, "setup: %s, line %zu: %s\n", path, fault.line, fault.reason.c_str());
+    return result;
 }
 
 }  // namespace setup
